The semblance reference assumes that each cell sums a whole 2 x 2 x 2 block of samples. Cells at the end of an axis with an odd number of samples, or at the odd start or end of a slab's slice range, cover fewer samples. Their energy therefore reads too low, and balancing amplifies the factors near those borders, which can look like a loss of semblance. Energy per sample should be right in partly covered cells too, and such cells should weigh like whole ones in the smoothed ratio. Results for ranges made only of whole cells must not change.

`compute` adds every sample of the numerator and denominator into cells of `kCell` samples a side, and clips the slices of each cell to `[first, end)`. The sums are then smoothed and used as they are. `balance` converts a cell value to an energy per sample with the fixed `kSamplesPerCell`, which is 8 for `kCell` = 2. That is only right if 8 samples really went into the cell.

Three things break this assumption. If `nx` or `ny` is odd, the last cell of that axis is one sample wide. If `first` is odd, the first cell slice receives only one volume slice, because `CellGrid` rounds its start down to even. If `end` is odd, the last cell slice is also half filled. The scan passes `r.factorFirst` as `first`, so unless slabs always start on even slices, which I would have to check, the effect can also appear at slab borders inside the volume. A cell in a corner where all three axes are partial holds a single sample.

Take uniform factors with a numerator of 1 and a denominator of 2 per sample, and ignore smoothing and interpolation. A whole cell has a denominator sum of 16, so the scale is 8 / 16 = 0.5, the denominator becomes 1 and the numerator 0.5. The ratio is 0.5, so a noise share of 0.5 is subtracted and the denominator ends at 0.5, which gives a semblance of 1. A cell covering one column instead of two sums to 8, so the scale is 1, and the factors stay at 1 and 2. Subtracting 0.5 leaves 1.5, and the semblance is about 0.67. Uniform data thus shows a drop at the border that has nothing to do with a fault. Smoothing spreads the error inward and softens it, but does not remove it.

I scale the sums of each cell slice as soon as it is filled, by `kSamplesPerCell` divided by the number of samples the cell covers. In the example the half-wide cell has a factor of 8 / 4 = 2, its denominator sum becomes 16, and it gives the same scale of 0.5 as its neighbours. The single-sample corner cell goes from 2 to 16 with a factor of 8. The numerator gets the same factor, so the ratio within a cell stays the same, while the cell now counts as much as a whole one in the Gaussian-weighted sums.

The alternative is a third field of sample counts, smoothed along with the other two and used as the divisor in `balance`. That would weight partial cells by their samples, but it costs half as much cell memory again and one more interpolated lookup per sample, all for a layer one cell thick. Correcting only the scale in `balance` would not work, because by then smoothing has already mixed partial and whole cells. So the correction has to come before `m_cells.smooth`.

The slice bounds of the `z` loop are needed twice, once to iterate and once to count the slices covered, so I name them `begin` and `stop`. The scaling runs inside the loop over cell slices, where one thread owns each slice, so it needs no extra synchronisation. `kSamplesPerCell` moves to the unnamed namespace so that both functions use the same value.

The divisor cannot be zero. The helper steps over samples, so `nx - x` and `ny - y` are at least 1, and the loop over `c` runs from the cell of `first` to the cell of `end - 1`, so each cell slice covers at least one volume slice. With `kCell` = 2 the covered counts are 1, 2, 4 or 8, so the factors are powers of two and add no rounding in the normal float range. A whole cell has a factor of exactly 1, which keeps the results for even sizes and even bounds.

A test should balance uniform factors of 1 and 2 on a 5 x 5 x 5 volume and expect both factors to be close to 0.5 at every sample, including the corners. A second case should start at an odd `first`, and a third should use an even-sized volume to pin down that its results stay as they are today. Volumes with odd sizes will give different values near their ends, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Builds a coarse semblance reference on cells of kCell samples a side. The factors are summed
- * into the cells, smoothed, and field 0 is turned into a clamped ratio. balance then uses that
+ * into the cells, the sums of partly covered cells are scaled to those of whole ones, both fields
+ * are smoothed, and field 0 is turned into a clamped ratio. balance then uses that
  * ratio and the smoothed energy of field 1 to rescale each factor and subtract the estimated
  * noise, so compute must succeed first.
  */
@@ -11,6 +12,23 @@
 namespace fault::attribute {
 namespace {
 constexpr int kCell = CellGrid::kCell;
+constexpr float kSamplesPerCell = kCell * kCell * kCell;    // in a whole cell
+
+// Scales the sums of one cell slice, `ca` cells to a row, to what whole cells would hold. A cell
+// covers fewer than kSamplesPerCell samples at the end of an odd axis of the nx x ny slices, or
+// when only `slices` < kCell volume slices were summed into it. With kCell = 2, a cell of 1 x 2
+// samples on 2 slices is doubled; a whole cell keeps its sum.
+void scaleToWholeCells(float* cells, int ca, int nx, int ny, int slices)
+{
+    for (int y = 0; y < ny; y += kCell) {
+        const int rows = std::min(kCell, ny - y);
+        float* row = cells + static_cast<std::size_t>(y / kCell) * ca;
+        for (int x = 0; x < nx; x += kCell) {
+            const int covered = std::min(kCell, nx - x) * rows * slices;
+            row[x / kCell] *= kSamplesPerCell / static_cast<float>(covered);
+        }
+    }
+}
 } // namespace
 
 bool SemblanceReference::compute(const SlabArray<float>& numerator, const SlabArray<float>& denominator,
@@ -30,7 +48,9 @@
     for (int c = m_cells.cellSlice(first); c <= m_cells.cellSlice(end - 1); ++c) {
         float* cn = num.slice(c);
         float* cd = den.slice(c);
-        for (int z = std::max(first, m_cells.firstSliceOf(c)); z < std::min(end, m_cells.firstSliceOf(c + 1)); ++z) {
+        const int begin = std::max(first, m_cells.firstSliceOf(c));
+        const int stop = std::min(end, m_cells.firstSliceOf(c + 1));
+        for (int z = begin; z < stop; ++z) {
             const float* sn = numerator.slice(z - first);
             const float* sd = denominator.slice(z - first);
             for (int y = 0; y < ny; ++y)
@@ -43,6 +63,10 @@
                     cd[k] += sd[i];
                 }
         }
+        // Before smoothing, so that partly covered cells neither lower the energy around them nor
+        // weigh less than whole ones in the ratio.
+        scaleToWholeCells(cn, ca, nx, ny, stop - begin);
+        scaleToWholeCells(cd, ca, nx, ny, stop - begin);
     }
     // Smoothing comes before the division, so the ratio is of Gaussian-weighted sums rather than a
     // smoothed ratio.
@@ -70,9 +94,9 @@
         largest = std::max(largest, energy.data()[i]);
     // The absolute minimum keeps the division finite when the whole grid holds no energy.
     const float floor = std::max(largest * 1e-9F, 1e-30F);   // no amplitude: left as it is
-    // Cells hold sums of kCell^3 samples. With kCell = 2, a cell sum of 16 gives a scale of 8 / 16
-    // = 0.5, bringing a per-sample energy of 2 to 1.
-    constexpr float kSamplesPerCell = kCell * kCell * kCell;    // the cells hold sums
+    // Cells hold sums of kSamplesPerCell samples, those at the ends of the grid too, as compute
+    // scales partly covered cells to whole ones. With kCell = 2, a cell sum of 16 gives a scale of
+    // 8 / 16 = 0.5, bringing a per-sample energy of 2 to 1.
 #pragma omp parallel for collapse(2) schedule(static)
     for (int k = 0; k < numerator.nz(); ++k)
         for (int y = 0; y < ny; ++y) {
